The facts about each ICE candidate kind are scattered. Its SDP type name is spelled once where candidates are named and again where they are parsed, and its type preference sits in a third list, so the three can drift apart unnoticed. The two factories also repeat the same set of members, and parse_candidate refers to the mandatory fields by bare position numbers.

Please restructure this so that a kind's name and preference are stated in one place and the mandatory fields are read by name. Accepted candidates, errors and their order, priorities and written text must stay exactly as they are.

The present code describes a CandidateKind in three separate places. candidate_type_name has a switch from kind to name, candidate_priority has a switch from kind to type preference, and parse_candidate has an if chain from name back to kind. The names host, srflx, prflx and relay are therefore each written at least twice as string literals, at least once for each direction.

No value is wrong today; the risk lies in what keeps the places consistent. The compiler can warn about a switch that misses an enumerator, but it cannot warn about the if chain, because the chain compares strings. A new kind or a mistyped literal there gives a name that we can produce but refuse to read, and the result is an UnknownType error for a perfectly good candidate.

The second awkward point is parse_candidate's use of positions. A comment explains that indexes 0 to 7 are foundation, component, transport, priority, address, port, the word typ and the type, and the code below it then uses fields[0], fields[1], fields[3], fields[2], fields[5], fields[4] and fields[7], in that order. The order is deliberate, since it decides which error wins, but it makes the numbers hard to check against the comment.

The third point is smaller. IceCandidate::host and IceCandidate::server_reflexive each spell out the whole member list. They name their kind twice, once for .kind and once as the argument of candidate_priority, although those two must always agree. What really differs between them is the kind, the foundation and the related address.

I put the facts about a kind into one constexpr table, kKinds, with a row of kind, name and type preference. row_of finds a row by kind and kind_named finds a kind by name. Both functions search the same four rows, so the two directions use one spelling of each name, and the preference stands next to it.

The obvious smaller alternative is to keep both switches and let parse_candidate loop over the four enumerators, comparing each result of candidate_type_name with the text. That removes the duplicate names, but it needs a separate list of enumerators and still leaves the preference in a second switch. The table covers all of it with one definition. Its cost is that a missing row does not trigger the compiler's switch warning, so a new enumerator has to get its row by hand, and a test over the kinds is the right guard for that.

I look rows up by their kind member instead of indexing the table with the enumerator's numeric value. Indexing would make the row order significant and would read out of bounds for a value outside the enumerators. The present switches handle such a value: candidate_type_name falls through to "host", and candidate_priority keeps the initial preference of 0. With row_of returning a null pointer in that case, both functions can keep exactly those fallbacks.

For the mandatory fields I use a small struct, FixedFields, filled by fixed_fields. The position numbers then live in one function, whose initializer sets them next to the member names they belong to, and parse_candidate reads fixed->priority or fixed->port. The size test stays first in its condition, so a line with seven fields is rejected before fields[6] is looked at. The word typ needs no member, because it is only compared and never used later.

The foundation limits move into fixed_fields as well. Today an empty foundation or one longer than 32 characters gives Malformed, the same error as too few fields or a missing typ, and nothing between those two checks can return something else. Combining them behind one empty optional therefore changes no result: a foundation of 32 characters still passes and one of 33 is still Malformed.

The order of the remaining checks has to survive, because callers can observe it. The component and priority come first, then the transport, the port, the address and finally the type. For example, a TCP candidate with priority 0 gives BadPriority now, since the number check precedes the transport check, and it still gives BadPriority afterwards. The same candidate with a valid priority gives NotUdp both times.

Take a well-formed candidate with foundation 1, component 1, transport udp, priority 2130706431, a numeric IPv4 address, port 5000 and the ending typ srflx. Under the present lines the chain fails on "host", matches "srflx" and sets ServerReflexive. Under the new lines kind_named finds the second row and gives the same kind. If the ending is typ SRFLX, neither version finds a match, because both compare exactly, and the answer is UnknownType in both.

On the building side, a host candidate now gets preference 126 from its row, which leads to the same 2130706431 that the comment in candidate_priority works out. A server-reflexive one gets 100 and so 1694498815. The factories pass their kind once to own_candidate, which derives the priority from it and sets component 1. Host passes std::nullopt as the related address and server_reflexive passes its base, as their initializers do now.

The public functions keep their signatures, so the code around them needs no change. The handshake builds its local candidates through both factories, and the ICE agent asks candidate_priority for the Host and PeerReflexive values. The offer writer puts the result of to_sdp on the wire, which is a further reason to keep names and numbers identical. The new helpers all sit in the unnamed namespace, and the only new headers are the standard algorithm and array.

The existing SDP tests already compare a written candidate with its parsed form and check refused texts against their errors, so they exercise most of this. Beyond that, a test should pin the name and priority for all four kinds and parse each name back to its kind, which would also catch a missing row. Cases for foundations of 32 and 33 characters, and for a TCP candidate with priority 0, would fix the boundary and the error order.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/relay/rtc/sdp_text.h"
@@ -14,6 +16,34 @@
 using sdp_text::equal_ignoring_case;
 using sdp_text::split_spaces;
 using sdp_text::whole_number;
+
+// One row per candidate kind: its SDP name and its type preference (RFC 8445 5.1.2.2).
+// candidate_type_name, candidate_priority and parse_candidate all read it, so a new kind needs
+// its row here.
+struct KindRow {
+    CandidateKind kind;
+    std::string_view name;
+    std::uint32_t type_preference;
+};
+
+constexpr std::array<KindRow, 4> kKinds{{
+    {CandidateKind::Host, "host", 126},
+    {CandidateKind::ServerReflexive, "srflx", 100},
+    {CandidateKind::PeerReflexive, "prflx", 110},
+    {CandidateKind::Relayed, "relay", 0},
+}};
+
+// Null for a value outside the enumerators.
+const KindRow* row_of(CandidateKind kind) noexcept {
+    const auto row = std::ranges::find(kKinds, kind, &KindRow::kind);
+    return row == kKinds.end() ? nullptr : &*row;
+}
+
+std::optional<CandidateKind> kind_named(std::string_view name) noexcept {
+    const auto row = std::ranges::find(kKinds, name, &KindRow::name);
+    if (row == kKinds.end()) return std::nullopt;
+    return row->kind;
+}
 
 // Converts ICE candidates between structs and SDP attribute text. The factories build our own
 // candidates, with the priority computed from the kind, and to_sdp writes them out.
@@ -31,27 +61,44 @@
     return std::nullopt;
 }
 
+// The mandatory fields of a candidate, without the word typ that stands before the type.
+struct FixedFields {
+    std::string_view foundation;
+    std::string_view component;
+    std::string_view transport;
+    std::string_view priority;
+    std::string_view address;
+    std::string_view port;
+    std::string_view type;
+};
+
+// None if a field is missing, typ is not in its place or the foundation is not 1 to 32 characters.
+// The size test has to come first, as it guards every index used below.
+std::optional<FixedFields> fixed_fields(const std::vector<std::string_view>& fields) {
+    if (fields.size() < 8 || fields[6] != "typ") return std::nullopt;
+    if (fields[0].empty() || fields[0].size() > 32) return std::nullopt;
+    return FixedFields{.foundation = fields[0], .component = fields[1], .transport = fields[2], .priority = fields[3],
+                       .address = fields[4], .port = fields[5], .type = fields[7]};
+}
+
+// A candidate of ours: component 1, with the priority that follows from the kind.
+IceCandidate own_candidate(CandidateKind kind, std::string_view foundation, const SocketAddress& address,
+                           const std::optional<SocketAddress>& related) {
+    return {.foundation = std::string(foundation), .component = 1, .priority = candidate_priority(kind),
+            .address = address, .kind = kind, .related = related};
+}
+
 }  // namespace
 
 std::string_view candidate_type_name(CandidateKind kind) noexcept {
-    switch (kind) {
-        case CandidateKind::Host: return "host";
-        case CandidateKind::ServerReflexive: return "srflx";
-        case CandidateKind::PeerReflexive: return "prflx";
-        case CandidateKind::Relayed: return "relay";
-    }
-    // Reached only for a value outside the enumerators, since each of them returns above.
-    return "host";
+    const auto* row = row_of(kind);
+    // The fallback serves only a value outside the enumerators, since each of them has a row.
+    return row ? row->name : "host";
 }
 
 std::uint32_t candidate_priority(CandidateKind kind) noexcept {
-    std::uint32_t type_preference = 0;
-    switch (kind) {
-        case CandidateKind::Host: type_preference = 126; break;
-        case CandidateKind::PeerReflexive: type_preference = 110; break;
-        case CandidateKind::ServerReflexive: type_preference = 100; break;
-        case CandidateKind::Relayed: type_preference = 0; break;
-    }
+    const auto* row = row_of(kind);
+    const std::uint32_t type_preference = row ? row->type_preference : 0u;
     // The type preference fills the top 8 bits, so kind outweighs everything below it. The last
     // term is 256 minus component 1, which fits the factories because they set component 1. Host
     // gives 2113929216 + 16776960 + 255 = 2130706431, server-reflexive 1694498815.
@@ -73,15 +120,13 @@
 }
 
 IceCandidate IceCandidate::host(const SocketAddress& address) {
-    return {.foundation = "1", .component = 1, .priority = candidate_priority(CandidateKind::Host),
-            .address = address, .kind = CandidateKind::Host, .related = std::nullopt};
+    return own_candidate(CandidateKind::Host, "1", address, std::nullopt);
 }
 
 // The base becomes the related address, which makes to_sdp add raddr and rport. The foundation
 // differs from the host candidate's.
 IceCandidate IceCandidate::server_reflexive(const SocketAddress& address, const SocketAddress& base) {
-    return {.foundation = "2", .component = 1, .priority = candidate_priority(CandidateKind::ServerReflexive),
-            .address = address, .kind = CandidateKind::ServerReflexive, .related = base};
+    return own_candidate(CandidateKind::ServerReflexive, "2", address, base);
 }
 
 std::string IceCandidate::to_sdp() const {
@@ -99,41 +144,31 @@
     if (!text.starts_with("candidate:")) return fail(CandidateError::Malformed);
     text.remove_prefix(std::string_view("candidate:").size());
     const auto fields = split_spaces(text);
-    // Indexes 0 to 7 are foundation, component, transport, priority, address, port, the word typ
-    // and the type. The size test has to come first, as it guards every fixed index used below.
-    if (fields.size() < 8 || fields[6] != "typ") return fail(CandidateError::Malformed);
+    const auto fixed = fixed_fields(fields);
+    if (!fixed) return fail(CandidateError::Malformed);
 
     IceCandidate candidate;
-    candidate.foundation = std::string(fields[0]);
-    if (candidate.foundation.empty() || candidate.foundation.size() > 32) return fail(CandidateError::Malformed);
-    const auto component = whole_number<std::uint16_t>(fields[1]);
-    const auto priority = whole_number<std::uint32_t>(fields[3]);
+    candidate.foundation = std::string(fixed->foundation);
+    const auto component = whole_number<std::uint16_t>(fixed->component);
+    const auto priority = whole_number<std::uint32_t>(fixed->priority);
     // Zero is refused for both numbers, like text that does not read as a number. This runs before
     // the transport check, so a TCP candidate with a bad priority reports BadPriority.
     if (!component || *component == 0 || !priority || *priority == 0) return fail(CandidateError::BadPriority);
     candidate.component = *component;
     candidate.priority = *priority;
-    if (!equal_ignoring_case(fields[2], "udp")) return fail(CandidateError::NotUdp);
-    const auto port = whole_number<std::uint16_t>(fields[5]);
+    if (!equal_ignoring_case(fixed->transport, "udp")) return fail(CandidateError::NotUdp);
+    const auto port = whole_number<std::uint16_t>(fixed->port);
     if (!port) return fail(CandidateError::BadPort);
     // The port is read first because address_of needs it to build the result. A host name ends
     // here as BadAddress.
-    const auto address = address_of(fields[4], *port);
+    const auto address = address_of(fixed->address, *port);
     if (!address) return fail(CandidateError::BadAddress);
     candidate.address = *address;
 
     // The type must match exactly in lower case, while the transport above may be in any case.
-    if (fields[7] == "host") {
-        candidate.kind = CandidateKind::Host;
-    } else if (fields[7] == "srflx") {
-        candidate.kind = CandidateKind::ServerReflexive;
-    } else if (fields[7] == "prflx") {
-        candidate.kind = CandidateKind::PeerReflexive;
-    } else if (fields[7] == "relay") {
-        candidate.kind = CandidateKind::Relayed;
-    } else {
-        return fail(CandidateError::UnknownType);
-    }
+    const auto kind = kind_named(fixed->type);
+    if (!kind) return fail(CandidateError::UnknownType);
+    candidate.kind = *kind;
     // Extensions come in name-value pairs; only the related address is read.
     std::optional<std::string_view> raddr;
     std::optional<std::uint16_t> rport;
